The row-reading tests repeat themselves in ways that hide what each case is about. All the cases for a row's value also spell out that no step is expected, and the three malformed choices lists each carry the same full check. Each of these cases should state just its input and the result it is about, with every present expectation still checked.

The Case struct pairs a JSON text with an expected value and an expected step. Since step has no default, the eleven value cases, from the number 3 to the spaced string, all end in std::nullopt. In those rows it is noise, because the case is about how a value becomes text. In a step case such as " 0.5", the same std::nullopt is the result under test. A reader has to work out which meaning applies.

The choices checks have a similar problem. Three statements call row, take choices and ask whether the list is empty, and they differ only in the JSON: a number in the list, a null in the list, and a plain string instead of a list. A fourth malformed shape would mean copying the whole statement again.

For the table, I give step a default member initializer of std::nullopt and let the value cases omit it. Case remains an aggregate, so the braces work as before and the omitted member takes the default. The step cases stay as they are, with std::nullopt written out where an unreadable step is the point, and with the empty string they need because value comes first. Splitting the table in two would also remove the noise, but the value cases would then no longer say anything about step unless a second comparison were kept for them. A default keeps that expectation in the data. A short comment on the member says which cases leave it out, so the shorter rows do not look like an oversight.

For choices, a range-for over the three texts with a single EXPECT_TRUE is enough. A separate helper function would be more than three inputs in one test deserve. The loop puts all three failures on one source line, and the expression gtest prints would name only the loop variable, so I stream the JSON text into the assertion. EXPECT_TRUE does not stop the test, so a failure on the first text still lets the other two run, just as the separate statements do.

The expectations do not move. For {"value":2.5} the case holds "2.5" and std::nullopt today, and it holds the same pair when the second part comes from the default. For {"choices":["A",2]} the row must have empty choices, both as a statement of its own and as a pass of the loop. I take it that the code after the table compares both members for every case; that has to stay so, or the default would go unchecked. The checks that [] and 3 throw DecodingError concern the row itself and not a field, so they stay outside the loop. No new test is needed, since the same inputs pin the same results.

@@ -32,20 +32,20 @@
   struct Case {
     const char* json;
     std::string value;
-    std::optional<double> step;
+    std::optional<double> step = std::nullopt;  // left out by the cases about value
   };
   const Case cases[] = {
-      {R"({"value":3})", "3", std::nullopt},
-      {R"({"value":2.5})", "2.5", std::nullopt},
-      {R"({"value":-0.0})", "0", std::nullopt},
-      {R"({"value":999999999999999})", "999999999999999", std::nullopt},
-      {R"({"value":1e15})", "1e+15", std::nullopt},
-      {R"({"value":true})", "On", std::nullopt},
-      {R"({"value":false})", "Off", std::nullopt},
-      {R"({"value":{}})", "", std::nullopt},
-      {R"({"value":null})", "", std::nullopt},
-      {R"({"value":[1]})", "", std::nullopt},
-      {R"({"value":"  spaced "})", "  spaced ", std::nullopt},
+      {R"({"value":3})", "3"},
+      {R"({"value":2.5})", "2.5"},
+      {R"({"value":-0.0})", "0"},
+      {R"({"value":999999999999999})", "999999999999999"},
+      {R"({"value":1e15})", "1e+15"},
+      {R"({"value":true})", "On"},
+      {R"({"value":false})", "Off"},
+      {R"({"value":{}})", ""},
+      {R"({"value":null})", ""},
+      {R"({"value":[1]})", ""},
+      {R"({"value":"  spaced "})", "  spaced "},
       {R"({"step":"0.5"})", "", 0.5},
       {R"({"step":0.25})", "", 0.25},
       {R"({"step":" 0.5"})", "", std::nullopt},
@@ -73,9 +73,13 @@
   EXPECT_EQ(row(R"({"choices":["A","B"]})").choices, (std::vector<std::string>{"A", "B"}));
   // One entry that is not a string empties the whole list, so a row never offers part of its
   // choices.
-  EXPECT_TRUE(row(R"({"choices":["A",2]})").choices.empty());
-  EXPECT_TRUE(row(R"({"choices":["A",null]})").choices.empty());
-  EXPECT_TRUE(row(R"({"choices":"A"})").choices.empty());
+  for (const char* bad : {
+           R"({"choices":["A",2]})",
+           R"({"choices":["A",null]})",
+           R"({"choices":"A"})",
+       }) {
+    EXPECT_TRUE(row(bad).choices.empty()) << bad;
+  }
   // The leniency covers a row's fields and not the row itself, which must be an object.
   EXPECT_THROW(row("[]"), DecodingError);
   EXPECT_THROW(row("3"), DecodingError);
